The inbound HL7 listener handles some failures at the wrong moment. If `max_accept_delay` cannot be read, or preparing a new connection's task throws, the whole gateway terminates. It should log the usual accept failure and lose only that connection. A delay close to the largest representable duration must be waited for, not treated as already expired. If the ACK settings cannot be read, a message reaches the cloud but its sender gets no AA and probably sends it again. Such a message must not be forwarded; its connection ends with the usual warning. An AA may be dated slightly before the upload.

The listener has two points where an exception arrives too late to be handled well. One is the path that takes a new connection, where an exception reaches a `noexcept` boundary. The other is the acknowledgement of a message the cloud has already accepted. In both cases the likely trigger is a setting that cannot be read, because settings are read where they are used and not once at start-up.

I start with `startConnectionTask`. It is `noexcept`, and it dereferences `tcpCfg::maxAcceptDelay` while computing the deadline, with no `try` around it. Reading a setting can throw: `createACK` is documented to throw when a setting cannot be read, and `init` throws when the port is unset. The delay setting probably behaves the same way. An exception there cannot leave the function, so the runtime calls `std::terminate`, and every other service in the gateway goes down with the listener.

`onAccept` has the same weakness to a lesser degree. Only the read of the peer address is inside a `try` block. The `std::make_shared` call, the copy of `peer` into the lambda and the construction of the `std::function` come after it, in a function that is also `noexcept`. These throw only when memory runs out, but a connection that cannot be prepared should still cost just that connection. The server already logs a handler that throws, yet that does not help here, because nothing can get out of a `noexcept` handler.

The deadline has a second problem. It is `now()` plus the configured delay, and both are probably counted in signed 64-bit nanoseconds. If someone configures a delay close to the maximum to mean "wait as long as it takes", the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative time point. After the first `TryFail`, `left` is then negative and the function returns at once, which is the opposite of what was configured.

The third problem concerns the AA. After the "Forwarded message" record, `sendAck` calls `createACK`, which reads the settings for the sending and receiving parties. If one of them cannot be read, the exception ends the connection although the cloud already has the message. The sender sees a closed connection without an answer and will probably send the message again. Each repetition forwards it once more and fails at the same place.

For the accept path I wrap the body of `startConnectionTask` in a `try` block and return the caught exception as a `quarn::Error`. The function already reports failures as a returned `Error`, so its signature and its caller's contract stay as they are. The check for a missing `tasks_` stays in front of the block, with its `NotInitialized` result.

I consider falling back to a single attempt when the delay cannot be read, but decide against it. The bad setting would then go unnoticed until every worker is busy, and connections would start to fail under load for no obvious reason. Refusing the connection puts the cause into the log the first time a peer connects.

In `onAccept` the preparation and the start go into one `try` block, and `throwIfError` turns a failed start into the same exception path. A `quarn::Error` is copied unchanged when it is rebuilt from the caught exception, so the record for a pool without a free thread keeps its message and its fields. One detail needs care: today the record is written while `held` still owns the stream. If `held` lived inside the `try` block, the stream would be closed before the record is written. I therefore declare the pointer in front of the block, which keeps the order of record and close.

There is also the case where `std::make_shared` itself fails to allocate. The stream has then not been moved from and still belongs to the server, which closes a stream that the handler leaves behind. No extra close is needed in the handler.

For the delay I keep the start time and compare the time waited with the configured maximum. The remaining time is computed only when the time waited is smaller than the maximum, so neither step can overflow for a large delay. Ordinary values behave as before. The first attempt still comes before any comparison, so a delay of zero gets exactly one attempt, and with 5 ms left the sleep is 5 ms and not the full 20.

For the AA I build the text before the message is forwarded and only write it afterwards. The alternative is to catch the failure after forwarding and answer AE, but that would be wrong twice: the cloud has the message, and an AE needs the same settings that have just failed. Reading the parties early and composing the text later would also work, but it depends on how `AckParties` holds its values. A finished `Str` has no such question. `sendAck` keeps its role for the AE and AR answers, and the write moves into a small helper that both paths share.

Two examples show the difference. With an unreadable `max_accept_delay`, the first peer to connect terminates the process under the present lines. Under the new lines it gets a closed connection, and the log has "Failure accepting incoming connection" with the setting's error. With an unreadable `sending_facility` and a message whose id is `MSG00001`, the present lines forward the message, log "Forwarded message" and then throw. Under the new lines `createACK` throws before the forwarding starts, so the cloud receives nothing and the message stays with its sender. The task made in `onAccept` logs "Failure while handling connection".

One effect on the wire remains. If the ACK text carries the time of its creation, which is probable and should be checked in `Ack.h`, an AA is now dated just before the upload instead of just after it. The code, the control id and the moment the AA is sent do not change. A failed write of the AA still ends the connection without an AE, because it stays outside the `try` block.

Tests should pin down both outcomes. One makes the delay unreadable, connects, and expects the warning, a closed connection and a listener that accepts again once the setting is repaired. Another makes an ACK setting unreadable, sends a frame, and expects that the cloud side receives no message. A third occupies every worker, sets the largest delay the setting allows, and expects a further connection to be served once a worker is free. The existing expectations for AA, AE and AR should hold without changes.

@@ -5,6 +5,9 @@
  * handleConnection, which handles one frame after another until the peer closes or something
  * fails. The accept callback uses tasks_, so the server is taken down before the pool wherever
  * both go.
+ * Settings are read where they are used, and reading one can throw. A failure while a connection
+ * is taken costs only that connection, and the AA for a message is made before the message is
+ * forwarded, so that afterwards only the write can still fail.
  */
 #include "edgeLib/service/hl7/InboundTCP.h"
 
@@ -72,12 +75,17 @@
     else quarn::log::write(selector, Str(message), quarn::log::makeFields(fields...));
 }
 
-/// Writes the framed ACK; a failed write is thrown.
-void sendAck(quarn::net::Stream& stream, AckCode code, std::optional<StrView> controlId) {
+/// Writes the text of an ACK as one frame; a failed write is thrown.
+void writeAck(quarn::net::Stream& stream, const Str& ack) {
     // Callers let this exception pass, so a peer that cannot be answered loses its connection: the
     // task made in onAccept catches and logs it.
-    const Str ack = InboundTCP::createACK(code, controlId);
     if (quarn::Error e = edge::hl7::mllp::writeFrame(stream, StrView(ack)); e.failed()) throw e;
+}
+
+/// Makes an ACK and writes it framed. Throws when a setting cannot be read or the write fails, so
+/// it is for answers to messages that the cloud has not taken.
+void sendAck(quarn::net::Stream& stream, AckCode code, std::optional<StrView> controlId) {
+    writeAck(stream, InboundTCP::createACK(code, controlId));
 }
 
 } // namespace
@@ -164,40 +172,57 @@
     } catch (const std::exception&) {
         peer = "<unknown>";
     }
-    // std::function needs a copyable callable, so the stream is shared by the task's copies and
-    // closes when the last of them is gone.
-    auto held = std::make_shared<quarn::net::Stream>(std::move(stream));
-    const std::function<void()> task = [this, held, peer] {
-        try {
-            handleConnection(*held);
-        } catch (const std::exception& e) {
-            logInbound(inboundWarn, "Failure while handling connection", "err", quarn::Error(e), "peer", peer);
-        }
-    };
-    const quarn::Error started = startConnectionTask(task);
-    if (started.failed())
-        logInbound(inboundWarn, "Failure accepting incoming connection", "err", started, "peer", peer);
-    // A task holds the stream now, or nothing does and it closes here.
+    // Outside the try block, so that a failure is logged before the stream closes.
+    std::shared_ptr<quarn::net::Stream> held;
+    try {
+        // std::function needs a copyable callable, so the stream is shared by the task's copies and
+        // closes when the last of them is gone.
+        held = std::make_shared<quarn::net::Stream>(std::move(stream));
+        const std::function<void()> task = [this, held, peer] {
+            try {
+                handleConnection(*held);
+            } catch (const std::exception& e) {
+                logInbound(inboundWarn, "Failure while handling connection", "err", quarn::Error(e), "peer", peer);
+            }
+        };
+        startConnectionTask(task).throwIfError();
+    } catch (const std::exception& e) {
+        // An exception leaving this function would end the process, so whatever went wrong ends
+        // here and costs only this connection.
+        logInbound(inboundWarn, "Failure accepting incoming connection", "err", quarn::Error(e), "peer", peer);
+    }
+    // A task holds the stream now, or nothing does and it closes here. A stream that was never
+    // moved from is still the server's, which closes it.
 }
 
 // Returns no error once a worker has the task. Only TryFail, meaning no free thread, is tried
 // again; other errors return at once. The calling thread is held up meanwhile, for about
-// maxAcceptDelay at most.
+// maxAcceptDelay at most. An exception, such as that of a delay that cannot be read, is returned
+// as an error too.
 quarn::Error InboundTCP::startConnectionTask(const std::function<void()>& task) noexcept {
     if (!tasks_) return quarn::makeError(quarn::error::Code::NotInitialized, "No connection workers");
-    const Str taskName = quarn::toStringDelimiter<'_'>(name, "conn");
-    const auto deadline = std::chrono::steady_clock::now() + (*tcpCfg::maxAcceptDelay).chrono();
-    // The pool hands out a thread only when one is free at the call, so the wait
-    // for one that frees up is made here, in short steps.
-    for (;;) {
-        // The first try comes before the deadline is looked at, so even a delay of zero gets one
-        // attempt.
-        quarn::Error started = tasks_->tryStart(taskName, acceptStep, task);
-        if (!started.failed() || !started.is(quarn::error::Code::TryFail)) return started;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero() || quarn::async::stopRequested()) return started;
-        // Sleeps no longer than the time left: with 5 ms to go it waits 5 ms, not the full 20.
-        quarn::async::sleepFor(quarn::time::Duration(std::min<std::chrono::nanoseconds>(left, acceptStep.chrono())));
+    try {
+        const Str taskName = quarn::toStringDelimiter<'_'>(name, "conn");
+        const std::chrono::nanoseconds maxDelay = (*tcpCfg::maxAcceptDelay).chrono();
+        // The time waited is compared with the delay; a deadline, the sum of the clock and the
+        // delay, would overflow for a very long delay and lie in the past.
+        const auto began = std::chrono::steady_clock::now();
+        // The pool hands out a thread only when one is free at the call, so the wait
+        // for one that frees up is made here, in short steps.
+        for (;;) {
+            // The first try comes before the delay is looked at, so even a delay of zero gets one
+            // attempt.
+            quarn::Error started = tasks_->tryStart(taskName, acceptStep, task);
+            if (!started.failed() || !started.is(quarn::error::Code::TryFail)) return started;
+            const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - began;
+            if (waited >= maxDelay || quarn::async::stopRequested()) return started;
+            // Sleeps no longer than the time left: with 5 ms to go it waits 5 ms, not the full 20.
+            const std::chrono::nanoseconds left = maxDelay - waited;
+            quarn::async::sleepFor(
+                quarn::time::Duration(std::min<std::chrono::nanoseconds>(left, acceptStep.chrono())));
+        }
+    } catch (const std::exception& e) {
+        return quarn::Error(e);
     }
 }
 
@@ -233,6 +258,11 @@
         }
         logInbound(inboundDebug, "Received HL7 message", "id", id);
 
+        // Made before forwarding: when the settings of the ACK cannot be read, this throws while the
+        // message is still only the sender's. Afterwards the cloud would have a message that its
+        // sender, left without an answer, sends again.
+        const Str accepted = createACK(AckCode::AA, id);
+
         try {
             quarn::conn::Connection connection(quarn::conn::defaultOptions(),
                                                quarn::fromConf<quarn::net::Timeouts>().value());
@@ -246,9 +276,9 @@
             return;
         }
         logInbound(inboundDebug, "Forwarded message", "id", id);
-        // Sent outside the try block: the cloud already has the message, so a failed write here
-        // must not lead to an AE for it.
-        sendAck(stream, AckCode::AA, id);
+        // Written outside the try block: the cloud already has the message, so a failed write here
+        // must not lead to an AE for it. The text is ready, so only the write can fail.
+        writeAck(stream, accepted);
         logInbound(inboundDebug, "Acknowledged message", "id", id);
         logInbound(inboundInfo, "Successfully handled message", "id", id);
     }
